The acceptance cases check the text export only after a keyword search. After a site crawl, and after two rows are deleted, only the CSV file is read. A text export that misses a crawled number, or still holds a deleted one, would therefore pass unnoticed.

Both cases should also export the numbers as text and check the file. After the site crawl, it should hold exactly the site's numbers. After the deletion, it should hold the numbers of the rows the CSV kept, in the same order. Both cases should also confirm that no exported file was opened. The existing checks stay.

The keyword search case exports twice: once as CSV with every column, compared with `RowsText(world.KeywordRows())`, and once as text, compared with `FakeWorld::TextWithNumbers(world.KeywordRows())`. It then checks that `OpenedFiles()` is empty. The site crawl case only makes the CSV export, and the deletion case reads back only `after-delete.csv`. The text format is therefore checked for just one of the three lists that these cases build.

That gap matters because a list can reach the text file in a different state from the one the CSV shows. If the text export worked from a stale copy of the list, the deletion case would be the place to notice it, and today it makes no text export at all. The site crawl is a smaller risk, but `world.SiteRows()` is already written out by hand, so the expected text costs nothing extra to state.

Take a site with two rows, numbers A and B. The present lines write `site.csv` and compare it with the two CSV lines, and that is the end of the export check. If the text export wrote only A, nothing would fail. With the new check the same run also writes `site.txt` and compares it with `TextWithNumbers` of both rows, so a file holding only A fails the case.

For the first two cases I want one fixture method that takes the run, a file name without its extension and the expected rows. It exports and compares the CSV first, then does the same for the text. This keeps the order the keyword case has now, so a wrong CSV is still reported even when the text export fails afterwards. Copying the text export lines into the site case would also work, but the same five or so lines would then stand in several places and could drift apart again, which is how this gap looks today.

The deletion case cannot use that method as a whole, because it does not know in advance which two rows are deleted. It clicks the first row and the one below it, and then accepts any result that leaves `all.size() - 2` known lines. So the text half becomes a method of its own, which the combined method calls and the deletion case calls directly with the rows it found in the CSV.

To get those rows, the case has to go from a CSV line back to its `ExpectedRow`. At present `allLines` is a set of strings and loses that link. A `std::map` from line to row keeps it, and `allLines.count(line)` goes on working, so the existing membership check stays as it is. I collect the kept rows while walking the file, in the order the file has them. Filtering `all` instead would rest the new check on the export being sorted after a deletion, which this case does not claim. Comparing two exports of the same list needs only that both follow the same order.

With planted rows A, B, C, D and E, and B and C deleted, the CSV holds the lines of A, D and E. The present checks count three distinct lines and find each among the planted ones. The new lines also collect the rows A, D and E and expect the text file to equal `TextWithNumbers({A, D, E})`. A text file that still held B passes today because no text file is made; it would fail with the new check. A text file that dropped D would fail too.

There are two edge cases in the walk. A line that matches no planted row is not added to the collected rows, and the existing loop over `keptLines` already reports it by name. A line that appears twice disappears in the set, so I also expect the collected rows to number `all.size() - 2`, which makes a repeated line visible. On a correct run the two counts agree, since each kept row gives one distinct line.

The check on `OpenedFiles()` moves into the text method. `Export` answers "No" to the question about opening the file, so the expectation holds after any export it makes. It runs after the text export, and in these three cases a CSV export has already been made by then, so it covers both files. The keyword case keeps the check this way, and the other two gain it.

The new methods use `ASSERT_TRUE` on `Export`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops when an export does not complete, as it does now. The file names `phones` and `site` keep their present CSV paths under `home`. What the cases should pin down is that both formats agree on the list after a search, after a crawl and after a deletion. I still have to run the deletion case, because it clicks Clear right after the additional export. I expect no trouble there, since it already does that after the CSV export.

@@ -59,6 +59,24 @@
         run.Shot("completed");
     }
 
+    // Exports the numbers as text to <name>.txt in the case's home and checks that the file holds
+    // those of `rows`, in that order, and that no export of the run so far was opened.
+    void ExpectTextExport(ProgramRun& run, const std::string& name, const std::vector<ExpectedRow>& rows) {
+        const std::string txt = home + "/" + name + ".txt";
+        ASSERT_TRUE(run.Export(false, false, txt)) << run.ErrorOutput() << Joined(run.Messages());
+        EXPECT_EQ(testkit::ReadFileText(txt), FakeWorld::TextWithNumbers(rows));
+        EXPECT_EQ(run.OpenedFiles(), "") << "a file was opened though the answer was No";
+    }
+
+    // Exports the list as CSV with every column to <name>.csv, then as text, and checks that both
+    // files hold exactly `rows`.
+    void ExpectBothExports(ProgramRun& run, const std::string& name, const std::vector<ExpectedRow>& rows) {
+        const std::string csv = home + "/" + name + ".csv";
+        ASSERT_TRUE(run.Export(true, true, csv)) << run.ErrorOutput() << Joined(run.Messages());
+        EXPECT_EQ(testkit::ReadFileText(csv), RowsText(rows));
+        ExpectTextExport(run, name, rows);
+    }
+
     // The keywords of every usage report the vendor received, in arrival order, once `count` arrived.
     std::vector<std::string> ReportedKeywords(size_t count) const {
         world.vendor.WaitForCalls(testkit::FakeVendorService::kUsageReportPath, count, guitest::kHangMs);
@@ -130,26 +148,18 @@
     for (EngineKind kind : testkit::kAllEngineKinds)
         EXPECT_GE(world.engines.CountOf(kind, "shoe+shop"), 2u) << testkit::EngineName(kind);
 
-    const std::string csv = home + "/phones.csv";
-    ASSERT_TRUE(run->Export(true, true, csv)) << run->ErrorOutput() << Joined(run->Messages());
-    EXPECT_EQ(testkit::ReadFileText(csv), RowsText(world.KeywordRows()));
-    const std::string txt = home + "/phones.txt";
-    ASSERT_TRUE(run->Export(false, false, txt)) << run->ErrorOutput() << Joined(run->Messages());
-    EXPECT_EQ(testkit::ReadFileText(txt), FakeWorld::TextWithNumbers(world.KeywordRows()));
-    EXPECT_EQ(run->OpenedFiles(), "") << "the file was opened though the answer was No";
+    ASSERT_NO_FATAL_FAILURE(ExpectBothExports(*run, "phones", world.KeywordRows()));
     run->Shot("exported");
     CloseWithExitCodeZero(*run);
     EXPECT_EQ(ReportedKeywords(1), std::vector<std::string>{kKeywords});
 }
 
-// Scenario 4: a site address in the keyword box crawls that site.
+// Scenario 4: a site address in the keyword box crawls that site; both exports hold its numbers.
 TEST_F(AcceptanceTest, SiteCrawlListsExactlyTheSitesNumbers) {
     auto run = StartRun("site-crawl", kBlueTheme);
     ASSERT_TRUE(run->WaitForMainWindow()) << run->ErrorOutput() << Joined(run->Messages());
     SearchToTheEnd(*run, world.SiteAddress());
-    const std::string csv = home + "/site.csv";
-    ASSERT_TRUE(run->Export(true, true, csv)) << run->ErrorOutput() << Joined(run->Messages());
-    EXPECT_EQ(testkit::ReadFileText(csv), RowsText(world.SiteRows()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothExports(*run, "site", world.SiteRows()));
     for (const char* page : {"/index.html", "/a.html", "/b.html", "/gone.html"})
         EXPECT_GE(world.site.Hits(page), 1u) << page;
     for (EngineKind kind : testkit::kAllEngineKinds) EXPECT_EQ(world.engines.CountOf(kind), 0u);
@@ -183,17 +193,25 @@
     const std::string csv = home + "/after-delete.csv";
     ASSERT_TRUE(run->Export(true, true, csv)) << run->ErrorOutput() << Joined(run->Messages());
     const std::vector<ExpectedRow> all = world.KeywordRows();
-    std::set<std::string> allLines, keptLines;
-    for (const ExpectedRow& row : all) allLines.insert(RowsText({row}));
+    std::map<std::string, ExpectedRow> allLines;  // every planted row by its CSV line
+    std::set<std::string> keptLines;
+    std::vector<ExpectedRow> keptRows;  // in the file's order
+    for (const ExpectedRow& row : all) allLines.emplace(RowsText({row}), row);
     const std::string kept = testkit::ReadFileText(csv);
     for (size_t at = 0; at < kept.size();) {
         const size_t end = kept.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << kept;
-        keptLines.insert(kept.substr(at, end + 2 - at));
+        const std::string line = kept.substr(at, end + 2 - at);
+        const auto planted = allLines.find(line);
+        if (planted != allLines.end()) keptRows.push_back(planted->second);
+        keptLines.insert(line);
         at = end + 2;
     }
     EXPECT_EQ(keptLines.size(), all.size() - 2) << kept;
     for (const std::string& line : keptLines) EXPECT_EQ(allLines.count(line), 1u) << line;
+    EXPECT_EQ(keptRows.size(), all.size() - 2) << "a row was written twice or is unknown\n" << kept;
+    // The text export leaves out the same two rows and lists the others in the same order.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextExport(*run, "after-delete", keptRows));
 
     ASSERT_TRUE(run->Click(where::kClearButton));
     ASSERT_TRUE(guitest::WaitUntil(
